The memory-pool tests check image buffers in all three library setups, but they never ask for scratch memory through the helpers the kernels use for it. A change that sent scratch requests to the wrong allocator, lost the call site, or shortened a 64-bit size to 32 bits could pass unnoticed. Please cover the scratch helpers with the library absent, bound and incomplete: where the block comes from, what the pool is told, and which sizes are refused. Guarded scratch buffers should also be shown to stay out of a bound pool. The library itself must not change.

The opening comment says that this file is built three times, once for each value of ZELO_POOL_MODE, and that each build runs in its own process. That suits the question I want to ask, because the allocator behind a scratch request depends on whether the pool library could be bound. I extend that comment to say that the builds cover scratch memory as well as image buffers, so a reader knows the scope before reaching the cases.

ozi_mem_static.h has two inline helpers that matter here. oziMemAllocStatic returns null for a size above UINT32_MAX, and otherwise calls oziMemAlloc with two zero arguments and its own file and line. oziGuardedAlloc returns null for 0 and for anything above INT32_MAX, and otherwise calls oziGuardedMalloc. The tests call neither of them directly, so their size checks and their choice of allocator are exercised at most indirectly, through images.

The tool for recognising a guarded block already exists. guardedSize reads the int32_t stored 32 bytes before the payload. At present it sits inside #if ZELO_POOL_MODE != 1, so the build with the bound pool cannot use it. That is the build where it matters that oziGuardedAlloc still takes its block from the guarded heap, so I take guardedSize out of the conditional. Its comment says that the tests use it on unpadded images, and I widen that to include scratch blocks, whose pointer is also the start of a payload.

The checks on oziGuardedAlloc should be the same in all three builds, because the function takes no handle and does not ask about the binding. I therefore put them in one shared function, expectGuardedScratch. It requests 1, 27 and 4096 bytes, expects the same number back from guardedSize, fills the payload and releases the block with oziGuardedFree. The size 27 is useful because it is not a multiple of a usual alignment, so a header that stored a rounded size would fail.

The refusals need sizes chosen with care. Zero and INT32_MAX + 1, which is 2147483648, are the nearest values outside the accepted range. Neither of them shows well what a careless cast to 32 bits would do, though. For that I add kPast32Bits, which is 2^32 + 16, or 4294967312. Its low 32 bits are 16, so a helper that cast before checking would return a valid block of 16 bytes to a caller that expects more than 4 GiB.

That value shows the difference between the present tests and the new ones. If the bound check disappeared from oziMemAllocStatic, the cast in its call would turn 4294967312 into 16, and the request would look harmless. No present case passes such a size to the helper, so nothing would fail. With the new cases, the expected null pointer would be missing in all three builds, and in the bound build the allocCalls counter would also have moved.

In the builds without a usable pool, oziMemAllocStatic has to fall back to the guarded heap. A second function, expectScratchFromGuardedHeap, checks this with a null handle and with 0x4321, since a handle should make no difference when no pool can interpret it. For a request of 100 bytes it expects guardedSize to give 100. It stays under #if ZELO_POOL_MODE != 1, because the bound build would not use it and an unused function in the anonymous namespace can cause a warning.

The header comment also says that the guarded heap refuses sizes above 2 GiB - 1 when they arrive through oziMemAllocStatic. I leave that case out on purpose. The inline code lets 2147483648 through to oziMemAlloc, so the refusal would have to come from further down, and that still has to be checked before a test relies on it. For oziGuardedAlloc the same limit is tested, because the comparison with INT32_MAX is in the inline function itself.

Both fallback builds end their new case by counting log lines. Without the library, the dlopen failure line should be there once for the whole process. With the incomplete library, there should be one line containing "Failed to". Each case calls getLegacyMemLib first, so the count is 1 even when the case runs alone. When it runs together with the image case, the count is still 1 as long as the failed binding is remembered, and that is what I want to confirm for scratch requests.

With the pool bound, the first new case requests 100 bytes with handle 0x4321. It expects one more allocation call, the same handle, lastSize 100, two zero arguments and line 50, and it expects the returned pointer to be the pool's own result. The release must then raise freeCalls by one and pass back the same handle and pointer. Every counter is compared with a value read at the start of the case, so the order of the tests does not matter.

The file name needs a looser check than the line number. Because oziMemAllocStatic is inline, its __FILE__ may be expanded while this test file is compiled, and the directory prefix then depends on the include path of the test build. I therefore only require that lastFile contains "oziBase/ozi_mem_static.h". This still identifies the header as the call site, and it does not tie the test to one build directory. The line number has no such dependency, so it is compared exactly.

The second bound case looks at the 32-bit limit from both sides. UINT32_MAX + 1 and kPast32Bits must return null and leave allocCalls unchanged, which shows that the helper refuses them before the pool is involved. UINT32_MAX itself fits the parameter and must reach the pool. I set failAt so that the stand-in refuses exactly that call, because a unit test should not try to obtain almost 4 GiB. The case then expects null and one more call, and it resets failAt to 0 for the tests that follow.

This failing call pins down one more property. When a bound pool cannot serve a scratch request, the caller gets null and not a block from the guarded heap. A silent fallback would be harmful, since oziMemFree would probably pass that block to a pool that never issued it. I do not compare lastSize on this call, because whether the stand-in stores the arguments before it fails still has to be checked, and the counter is enough to show that the pool was asked.

The third bound case runs expectGuardedScratch between two readings of the counters and expects allocCalls and freeCalls to be unchanged. This is why guardedSize has to be available in every build. The only other support the new code needs is cstddef and cstdint, for size_t and the integer limits, which I include explicitly. The limits assume a 64-bit size_t, as does a check against UINT32_MAX that can ever be true. No existing expectation changes, and neither does any library code.

@@ -1,9 +1,12 @@
 // The run-time binding of the memory-pool library, once per process. Built three times, each run in
 // a process of its own: without the library (ZELO_POOL_MODE 0), with the stand-in that has all nine
-// entry points (1), and with the variant that lacks one (2).
+// entry points (1), and with the variant that lacks one (2). Each build covers the image buffers
+// and the scratch memory of the kernels.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,14 +34,43 @@
     return n;
 }
 
-#if ZELO_POOL_MODE != 1
+// A size whose low 32 bits are just 16: cut down to 32 bits it would pass for a small request.
+constexpr size_t kPast32Bits = (static_cast<size_t>(1) << 32) + 16;
+
 // A guarded-heap block holds its payload size 32 bytes before the payload.
 int32_t guardedSize(const void* payload) {
     // Meaningful only for a pointer at the start of a guarded payload, so the tests use it on
-    // unpadded images, where data[0] is that start.
+    // scratch blocks and on unpadded images, where data[0] is that start.
     int32_t n = 0;
     std::memcpy(&n, static_cast<const uint8_t*>(payload) - 32, sizeof(n));
     return n;
+}
+
+// Scratch buffers requested from the guarded heap directly. The same holds in every mode.
+void expectGuardedScratch() {
+    for (const size_t size : {size_t{1}, size_t{27}, size_t{4096}}) {
+        void* p = oziGuardedAlloc(size);
+        ASSERT_NE(p, nullptr) << "size " << size;
+        EXPECT_EQ(guardedSize(p), static_cast<int32_t>(size));
+        std::memset(p, 0xa5, size);  // the whole payload is the caller's
+        oziGuardedFree(p);
+    }
+    EXPECT_EQ(oziGuardedAlloc(0), nullptr);
+    EXPECT_EQ(oziGuardedAlloc(static_cast<size_t>(INT32_MAX) + 1), nullptr);
+    EXPECT_EQ(oziGuardedAlloc(kPast32Bits), nullptr);
+}
+
+#if ZELO_POOL_MODE != 1
+// Without a usable pool, scratch memory comes from the guarded heap whatever the handle is.
+void expectScratchFromGuardedHeap() {
+    for (void* handle : {static_cast<void*>(nullptr), reinterpret_cast<void*>(0x4321)}) {
+        void* p = oziMemAllocStatic(handle, 100);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(guardedSize(p), 100);
+        std::memset(p, 0x5a, 100);
+        oziMemFree(handle, p);
+    }
+    EXPECT_EQ(oziMemAllocStatic(nullptr, kPast32Bits), nullptr);
 }
 #endif
 
@@ -83,6 +115,14 @@
     EXPECT_EQ(oziImageFree(reinterpret_cast<void*>(0x1234), &b), 0);
 }
 
+TEST(OziMemPoolMissing, ScratchMemoryComesFromTheGuardedHeap) {
+    EXPECT_EQ(getLegacyMemLib(), nullptr);
+    expectScratchFromGuardedHeap();
+    expectGuardedScratch();
+    // Scratch requests do not try the binding again either.
+    EXPECT_EQ(countLines("Failed to dlopen libzelo.mempool.so"), 1);
+}
+
 #elif ZELO_POOL_MODE == 1
 
 TEST(OziMemPoolBound, AllNineNamesResolve) {
@@ -148,6 +188,29 @@
     EXPECT_EQ(s->lastFreePtr, p);
 }
 
+TEST(OziMemPoolBound, ScratchMemoryComesFromThePoolWithTheHeaderCallSite) {
+    ASSERT_NE(getLegacyMemLib(), nullptr);
+    MemPoolStubState* s = stub();
+    ASSERT_NE(s, nullptr);
+    void* handle = reinterpret_cast<void*>(0x4321);
+    const int allocs = s->allocCalls, frees = s->freeCalls;
+    void* p = oziMemAllocStatic(handle, 100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, s->lastResult);
+    EXPECT_EQ(s->allocCalls, allocs + 1);
+    EXPECT_EQ(s->lastHandle, handle);
+    EXPECT_EQ(s->lastSize, 100u);
+    EXPECT_EQ(s->lastArg0, 0);
+    EXPECT_EQ(s->lastArg1, 0);
+    // The helper is inline, so the directories before this part depend on how the test is built.
+    EXPECT_NE(std::string(s->lastFile).find("oziBase/ozi_mem_static.h"), std::string::npos);
+    EXPECT_EQ(s->lastLine, 50);
+    oziMemFree(handle, p);
+    EXPECT_EQ(s->freeCalls, frees + 1);
+    EXPECT_EQ(s->lastFreeHandle, handle);
+    EXPECT_EQ(s->lastFreePtr, p);
+}
+
 TEST(OziMemPoolBound, FailedPoolAllocationGivesNoPlanes) {
     ASSERT_NE(getLegacyMemLib(), nullptr);
     MemPoolStubState* s = stub();
@@ -185,6 +248,32 @@
     EXPECT_EQ(s->freeCalls, frees + 1);
     EXPECT_EQ(s->lastFreePtr, s->lastResult);
     EXPECT_EQ(s->lastFreeHandle, reinterpret_cast<void*>(0x77));
+}
+
+TEST(OziMemPoolBound, ScratchSizesPast32BitsDoNotReachThePool) {
+    ASSERT_NE(getLegacyMemLib(), nullptr);
+    MemPoolStubState* s = stub();
+    ASSERT_NE(s, nullptr);
+    const int allocs = s->allocCalls;
+    EXPECT_EQ(oziMemAllocStatic(nullptr, static_cast<size_t>(UINT32_MAX) + 1), nullptr);
+    EXPECT_EQ(oziMemAllocStatic(nullptr, kPast32Bits), nullptr);
+    EXPECT_EQ(s->allocCalls, allocs);
+    // The largest 32-bit size is still the pool's to answer. It is made to fail, so the test needs
+    // no 4 GiB, and the guarded heap does not step in.
+    s->failAt = allocs + 1;
+    EXPECT_EQ(oziMemAllocStatic(nullptr, UINT32_MAX), nullptr);
+    EXPECT_EQ(s->allocCalls, allocs + 1);
+    s->failAt = 0;
+}
+
+TEST(OziMemPoolBound, GuardedScratchStaysOutOfThePool) {
+    ASSERT_NE(getLegacyMemLib(), nullptr);
+    MemPoolStubState* s = stub();
+    ASSERT_NE(s, nullptr);
+    const int allocs = s->allocCalls, frees = s->freeCalls;
+    expectGuardedScratch();
+    EXPECT_EQ(s->allocCalls, allocs);
+    EXPECT_EQ(s->freeCalls, frees);
 }
 
 #elif ZELO_POOL_MODE == 2
@@ -211,4 +300,11 @@
     EXPECT_EQ(oziImageFree(nullptr, &b), 0);
 }
 
+TEST(OziMemPoolIncomplete, ScratchMemoryComesFromTheGuardedHeap) {
+    EXPECT_EQ(getLegacyMemLib(), nullptr);
+    expectScratchFromGuardedHeap();
+    expectGuardedScratch();
+    EXPECT_EQ(countLines("Failed to"), 1);
+}
+
 #endif
